The sequence that releases the OpenGL context, the window and the video subsystem is written out twice: in the constructor's cleanup after a failure and in the destructor. State it once, so that the two cannot drift apart. The release order and the exceptions must stay as they are.

The catch block in the constructor and the destructor do the same job. Each deletes the OpenGL context, destroys the window and then calls SDL_QuitSubSystem for SDL_INIT_VIDEO. The destructor does not run when the constructor throws, so both paths are needed, but nothing ties the two copies together. If someone adds a resource or changes the order in one, the other still compiles and leaks or releases in the wrong order. The failure path is the likelier one to be forgotten, because it rarely runs.

The copies differ in one detail: the catch block checks context_ before deleting it, while the destructor deletes it unconditionally. The check belongs in the shared version, because the try block also covers the case where the context could not be made. For a fully constructed object context_ is not null, so the check changes nothing in the destructor. The window needs no such check, since it already exists on both paths.

I put the sequence in a free function in the anonymous namespace that takes the window and the context as arguments. A private member function would need a declaration in the header, for code that only this file uses. A small owning type for each resource would also remove the explicit cleanup, but it would change the members of the class, which is too much for three calls. The catch block keeps its own rethrow, so the caller still receives the same exception.

Take a null context_ with a valid window_: today the catch block skips SDL_GL_DeleteContext, destroys the window and stops video, and the shared function does exactly that. If gl_.Load throws with a valid context, all three calls run in the same order as before, and the same holds for normal destruction. A useful test constructs a window that is not shown, destroys it and constructs another, which exercises the destructor; forcing a context failure probably needs a special driver setup.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Releases what the constructor acquired, in reverse order: for the destructor, and for a
+// constructor that fails once the window exists. The context is null if it could not be made.
+void Release(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void* LookUp(const char* name) {
@@ -95,17 +103,13 @@
     // Creating the context also made it current, which the lookup of GL functions may depend on.
     gl_.Load(LookUp);
   } catch (...) {
-    if (context_) SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Release(window_, context_);
     throw;
   }
 }
 
 SdlWindow::~SdlWindow() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  Release(window_, context_);
 }
 
 uint32_t SdlWindow::Id() const {
